The interrupt test claims that a rollback leaves the files the patch writes as they were at the last commit, but its comparison can pass without proving it. A file that cannot be read, both before the run and after it, counts as unchanged, and the check for an empty result cannot catch this. A real mismatch does not say which file differs. After a committed first range, any difference is accepted, even if the log is untouched. Make unreadable files fail the test, name the files that differ, require the committed log change, and cover the comparison itself with a test.

The test's promise rests on Files(). It walks kPatchFiles and appends FileBytes(f) plus a '\0' to a single std::string. The loop over the cases calls it before the run and again after the rollback, and it compares the two strings. In the second range case, the reference is the snapshot taken while the run is in progress.

The weakness is in how an unreadable file is represented. FileBytes goes through ReadFileBytes, which is documented to return an empty string when the file is unreadable. Files() therefore records such a file as a lone '\0' and carries on. If the file is unreadable on both sides, both strings hold the same lone '\0' at that position, and EXPECT_TRUE(Files() == expected) is satisfied although nothing was compared.

ASSERT_FALSE(expected.empty()) looks like the guard against this, but it cannot work as one. The separator is appended for every name, so even if all five files are unreadable, the string is five '\0' characters long and is not empty. The assertion is useful only for snapshot_, which stays empty when the call that should fill it never happens.

SYSLOG.DBF is the file most exposed to this. ExpectTablesSound runs an independent check over the two tables and their bags, so a missing one of those would be noticed there. It does not look at the log, so for SYSLOG.DBF the byte comparison is the check in this loop that matters.

Take SYSLOG.DBF missing both before and after the run, with the other four files intact. Under the present lines, before and the later result of Files() are equal, so the comparison passes. Under the new lines, before has four entries where kPatchFiles has five names, so the case stops at once with the message that a file cannot be read before the run.

The second weakness is what a failure says. Suppose the rollback leaves one byte wrong in MUP01.CDX. Today the test reports that the expression is false and that the files differ from the last commit, and whoever reads it has to find out which of the five files is meant. With the new comparison, the failing value is a list holding just "MUP01.CDX", and gtest prints that list next to the empty one it expected.

I want the names kept with the bytes, so Files() returns a map from file name to contents, and a file that yields no bytes gets no entry. None of these files can legitimately be empty, because a table has a header and a bag has its tree, so treating an empty file like a missing one loses nothing. An absent entry also cannot be confused with contents that were read.

DifferingFiles does the comparison. It goes through kPatchFiles, not through the entries of either map, and lists a name unless both sets have bytes for it and those bytes are equal. That direction matters, because comparing two maps with operator== would bring the original fault back: two maps that both lack SYSLOG.DBF are equal. Here a file absent from both sets is reported as a difference.

A smaller alternative is to put an EXPECT on every read inside Files(). I prefer not to, because Files() also runs from StandIn in the middle of a run, and because a test could then no longer ask what happens when a file is missing without failing itself. Keeping the reading neutral and the comparison strict allows both. The checks for a complete set stay in the test bodies, where ASSERT_EQ can end the test.

The empty check on expected stays and now has a precise meaning. For the cases that use before, completeness has already been asserted. For the snapshot case, an empty map means that no files were captured, most likely because call number snapshot_on_ was never reached. A snapshot that is only partly filled is not empty, but DifferingFiles then names the missing file, so that case is caught too.

The last check concerns the second range. The comment beside that case says the first range is committed with its log entry, yet the present assertion only requires that the files as a whole are not equal to before. A table change that survived without its log entry would satisfy it. Once the names are available, I can keep the check that something changed and also require SYSLOG.DBF to be among the changed files. An added log record necessarily alters that file's bytes, so this asks for no more than the comment already states.

The inverse check needs some care with the new comparison, because a missing file also counts as a difference and could appear to prove that the first range stayed done. It cannot mislead here. The set before is asserted to be complete, and a file missing after the rollback makes the preceding comparison with expected fail in the same case. The files are also read once into a local after the rollback, so both checks judge the same state.

The comparison deserves its own test, since the file checks in the loop depend on it and a helper that returned an empty list too readily could let a differing file pass silently. For each name in kPatchFiles, the test appends one byte to the file and expects exactly that name. It then removes the file and expects exactly that name whichever side lacks it, including when both sides do. Fresh() puts the demo files back before the next name, and the test confirms that the difference is gone.

The cases themselves keep their signals, call numbers and key scripts, and the arming of the stand-in is unaffected. The snapshot member only changes its type, and clear() and the assignment in StandIn work on a map as they do on a string. The one assumption I rely on is that the demo database contains all five files from the start. That is probably so, since the tests already compare the files as a fixed set, and if it ever stops being true, the new assertion says so before the run begins.

@@ -4,9 +4,12 @@
 // wait), and a rollback leaves every file as at the last commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/api/interrupt.h"
@@ -23,6 +26,25 @@
 using testing_support::kPatchFiles;
 
 constexpr const char* kFullRange = "{ENTER}0101200012312025";
+
+// The bytes of the files the patch writes, by file name.  A file that cannot
+// be read (or is empty, which none of them may be) has no entry, so it is
+// never taken for one whose bytes are known.
+using FileSet = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// The files the patch writes that are not known to be the same in both sets:
+// their bytes differ, or one of the sets, or both, has no entry for them.
+Names DifferingFiles(const FileSet& a, const FileSet& b) {
+  Names names;
+  for (const char* name : kPatchFiles) {
+    const auto in_a = a.find(name);
+    const auto in_b = b.find(name);
+    const bool same = in_a != a.end() && in_b != b.end() && in_a->second == in_b->second;
+    if (!same) names.push_back(name);
+  }
+  return names;
+}
 
 class PatchInterruptTest : public PatchTest {
  protected:
@@ -57,11 +79,14 @@
     rt::ClearInterrupt();
   }
 
-  // The bytes of every file the patch writes.
-  std::string Files() {
-    std::string all;
-    for (const char* f : kPatchFiles) all += FileBytes(f) + '\0';
-    return all;
+  // The files the patch writes, as they are on disk now.
+  FileSet Files() {
+    FileSet files;
+    for (const char* name : kPatchFiles) {
+      std::string bytes = FileBytes(name);
+      if (!bytes.empty()) files.emplace(name, std::move(bytes));
+    }
+    return files;
   }
 
   // Runs VORNEX until the interrupt stops it, then rolls back as the host
@@ -93,7 +118,7 @@
   const rt::FunctionEntry* original_ = nullptr;
   rt::FunctionEntry stand_in_{};
   int raise_on_ = 0, sig_ = 0, snapshot_on_ = 0, calls_ = 0;
-  std::string snapshot_;
+  FileSet snapshot_;  // empty until call number snapshot_on_
 };
 
 int RecordsInRange(const std::vector<patch_testing::Record>& records, rt::Date from,
@@ -130,7 +155,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     Fresh();
-    const std::string before = Files();
+    const FileSet before = Files();
+    ASSERT_EQ(before.size(), std::size(kPatchFiles)) << "a file cannot be read before the run";
     calls_ = 0;
     snapshot_.clear();
     Trap(c.function, c.raise_on, c.sig, c.snapshot_on);
@@ -140,15 +166,44 @@
     // Stopped at the first safe point after the signal: no further call.
     EXPECT_EQ(calls_, c.raise_on);
     EXPECT_EQ(note.empty(), !c.pending) << note;
-    const std::string& expected = c.snapshot_on == 0 ? before : snapshot_;
-    ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(Files() == expected) << "the files differ from the last commit";
+    const FileSet& expected = c.snapshot_on == 0 ? before : snapshot_;
+    ASSERT_FALSE(expected.empty()) << "the files of the last commit were not captured";
+    const FileSet after = Files();
+    EXPECT_EQ(DifferingFiles(after, expected), Names()) << "the files differ from the last commit";
     if (c.snapshot_on != 0) {
-      EXPECT_FALSE(Files() == before) << "the committed first range must stay done";
+      const Names changed = DifferingFiles(after, before);
+      EXPECT_FALSE(changed.empty()) << "the committed first range must stay done";
+      // Its log entry is part of the same commit.
+      EXPECT_EQ(std::count(changed.begin(), changed.end(), "SYSLOG.DBF"), 1)
+          << "the log entry of the committed first range must stay";
     }
     EXPECT_FALSE(fs::exists(dir_ + "/TRANSACT.JNL"));
     ExpectTablesSound();
   }
 }
 
+// The comparison the cases above rest on: it names the one file that was
+// changed, and a file that cannot be read never passes for an unchanged one,
+// not even when it is missing from both sides.
+TEST_F(PatchInterruptTest, TheComparisonNamesAChangedOrMissingFile) {
+  const FileSet before = Files();
+  ASSERT_EQ(before.size(), std::size(kPatchFiles)) << "a demo file cannot be read";
+  EXPECT_EQ(DifferingFiles(Files(), before), Names());
+  for (const char* name : kPatchFiles) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_ + "/" + name;
+    ASSERT_TRUE(testing_support::WriteFileBytes(path, before.at(name) + '!'));
+    EXPECT_EQ(DifferingFiles(Files(), before), Names{name});
+
+    ASSERT_TRUE(fs::remove(path));
+    const FileSet without = Files();
+    EXPECT_EQ(DifferingFiles(without, before), Names{name});
+    EXPECT_EQ(DifferingFiles(before, without), Names{name});
+    EXPECT_EQ(DifferingFiles(without, without), Names{name});
+
+    Fresh();
+    EXPECT_EQ(DifferingFiles(Files(), before), Names());
+  }
+}
+
 }  // namespace
